writeDateTaken can report the wrong outcome. When the caller stops it while the photo is still being opened, it answers noWriter, although the interface promises couldNotWrite for a stop. When an existing date or offset entry has a type that cannot take the new text, the failure goes unnoticed and the photo is written anyway. Callers need a result that matches what happened.

The handler around ImageFactory::open catches every std::exception and returns DateWrite::noWriter. That answer fits a photo exiv2 cannot handle, but opening also reads the first bytes of the file to recognise its format. Those reads probably go through HandingIo, which asks goOn and throws Stopped when the answer is false. A stop at that moment therefore comes back as noWriter, as if the format were the obstacle. The interface comment on Library::writeDateTaken says that false from goOn or write ends in couldNotWrite.

The second problem is in the two assignments to exif. An entry that already exists keeps its type, and exiv2 parses the new text according to that type. When parsing fails, exiv2 does not throw: setValue returns a non-zero status, and the assignment operator discards it. The catch block that returns dateNotSet therefore never hears of this failure, and the code goes on to writeMetadata with the old value still in place.

Two inputs show the difference. If goOn answers false the first time it is asked during opening, the caller gets noWriter today and will get couldNotWrite. If a photo holds Exif.Photo.DateTimeOriginal as an unsigned short with value 0 and the date is "2024:05:01 10:00:00", parsing reads 2024 and fails at the colon. Today the 0 stays, the photo is still handed out, and the result is probably written. With the status checked, the result is dateNotSet, and writeMetadata is not reached. A photo with a text entry, or with no entry at all, takes the text with status 0 and goes on to writeMetadata as before.

For the stop, a separate handler for Stopped ahead of the general one is enough. I prefer it to a flag inside HandingIo, because the image owns that object and a failed open may already have destroyed it, so the io pointer is not safe to ask there. For the entries, I could put a fresh text value over the badly typed one, which would let the write succeed. That would silently change the type of an entry in someone's photo, though, whereas dateNotSet already exists for exactly this situation. The status check belongs in one small function, so that the date and the offset are treated alike. The existing catch stays, because an invalid key still throws.

A badly typed offset now refuses the whole write even when the date itself is accepted. I think that is right, since a new date beside a stale offset describes the wrong moment. The date has by then changed only in memory, so no piece has reached write. Tests should pin down a goOn that refuses at once, expecting couldNotWrite, and a photo with a numeric DateTimeOriginal, expecting dateNotSet and no call to write. A third case should do the same for a numeric OffsetTimeOriginal, and an ordinary photo should still give written.

@@ -219,6 +219,15 @@
     bool m_handed = false;
 };
 
+// Sets the text of one Exif entry, adding the entry when the photo has none; false when the entry
+// did not take it. An entry that is already there keeps its type, and exiv2 does not throw for
+// text which that type cannot hold: only the status of setValue tells, and assigning to the entry
+// would drop it, leaving the old value to be written as if it were the new one.
+bool setText(Exiv2::ExifData& exif, const std::string& key, const QString& text)
+{
+    return exif[key].setValue(text.toStdString()) == 0;
+}
+
 } // namespace
 
 DateWrite writeDateTaken(const QString& path, const QString& date, const QString& offset,
@@ -231,6 +240,10 @@
     std::unique_ptr<Exiv2::Image> image;
     try {
         image.reset(Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(io)).release());
+    } catch (const Stopped&) {
+        // Opening already reads from the photo to recognise its format, so the caller can stop the
+        // write here. That says nothing about the format and must not pass for a missing writer.
+        return DateWrite::couldNotWrite;
     } catch (const std::exception&) {
         return DateWrite::noWriter;
     }
@@ -245,10 +258,11 @@
     }
     try {
         Exiv2::ExifData& exif = image->exifData();
-        // Indexing by key adds the entry when the photo has none and otherwise replaces its value;
-        // this changes only the metadata in memory until writeMetadata.
-        exif["Exif.Photo.DateTimeOriginal"] = date.toStdString();
-        exif["Exif.Photo.OffsetTimeOriginal"] = offset.toStdString();
+        // This changes only the metadata in memory until writeMetadata, so a refusal of either
+        // text, even after the other was set, leaves the caller without a single piece.
+        if (!setText(exif, "Exif.Photo.DateTimeOriginal", date)
+            || !setText(exif, "Exif.Photo.OffsetTimeOriginal", offset))
+            return DateWrite::dateNotSet;
     } catch (const std::exception&) {
         return DateWrite::dateNotSet;
     }
